The premultiplied-equations benchmark always times the same three roads, although the library has a fourth implemented entry point, H = A without genotypes. That one would show what the products with the equations cost without building H. Let an optional fifth argument name the roads to time, from raised, dense, packed and plain (H = A), in the order given. Without it, the same three roads are timed as today. The G-A22 and A22-inverse matrices should be made only when a chosen road needs them. An unknown or missing road name should stop the run with a message before any long work.

The driver exists to compare ways of premultiplying dense equations by H with a plain DGEMM of the same sizes. The ways it compares are fixed inside the thread loop: a local `Road` struct and a braced list of three entries, labelled raised, dense C and packed C. The command line ends at `rounds`, which is read from `argv[4]`. There is therefore no means of asking for fewer roads or for a different one.

The singlestep library offers one more working dense entry point, `modMME_C_GmA22_no_genotypes`, which does the conditioned call's work with H = A and reads no genotyped-animal data. It is the natural baseline for the two conditioned roads. Their time is the building of H plus the products with the equations, whereas the H = A call has no conditioning step. Next to the reference DGEMM, it shows how much of a ratio above one comes from the equation step itself.

The fixed list also costs time. According to the comments at the top of the road loop, the DGEMM is timed again before each round of each road, and one fresh call follows the rounds. With the default of 3 rounds, each road means four premultiplications and three DGEMMs for every thread count. With the default "1 8", three roads come to 24 premultiplications and 18 DGEMMs. Someone working on the packed road alone needs only a third of that.

I want one further positional argument holding a quoted list of words, because that is how the thread counts are already passed. A flag parser would be out of place in a driver whose other arguments are all positional. Separate on/off arguments for each road would be harder to remember and could not express an order. The words are raised, dense, packed and plain, and the roads are timed in the order in which they are written.

The default has to stay raised, dense, packed. Adding the H = A road to the default run would lengthen it and put an extra line into output that people may compare between runs. So the new road appears only when asked for, and the heading comment says so. The labels on the result lines keep their eight characters, and the new label "H = A   " is padded to the same width, so the columns still line up.

The road description moves out of the loop to the unnamed namespace, as a small table with a kind, a command-line word and a label. The kind becomes an enum instead of the integers 0, 1 and 2. The integer was tolerable while it was used only a few lines below its definition. Now the set-up code asks about the roads as well, and a test for `RoadKind::kPacked` reads better there than a comparison with 2. The dispatch inside the timed lambda keeps its shape, one `if` per road, with a fourth `if` for the H = A call.

The set-up before the loop is the second place that assumes all three roads. Today it makes `gma22` and `a22i`, copies `a22i` into the library's `dense_A22i`, and fills the packed triangle, whatever is going to be timed. The raised road uses only `gma22`. The dense road uses `gma22` and `a22i`. The packed road uses the packed triangle and, according to its declaration, the library's dense A22-inverse. The H = A road uses none of them.

These matrices grow with the square of the genotyped count, so this matters for large runs. With 4000 genotyped animals, a square of doubles takes 128 MB and the packed triangle about 64 MB. The present set-up therefore holds about 448 MB for genotyped inputs. With "raised" alone the new set-up holds 128 MB, with "plain" none, and with "dense" 384 MB, because I fill the library's copy for either conditioned road. I would rather keep that one copy than have the state depend on which of the two conditioned roads was chosen.

Leaving a matrix out does not alter the values of the others. `random_symmetric` receives its seed as an argument, 5 for `gma22` and 7 for `a22i`, so each matrix is drawn independently. A packed run on its own therefore works on the same numbers as the packed part of a default run. When only the packed road is chosen, `gma22` is still needed, because the packed triangle is copied from it.

Two inputs deserve a message instead of a silent result. A misspelt word such as "pakced" must not simply be skipped, since the run would then look complete while lacking a road. An argument with no words in it would otherwise go through the whole set-up and print no timing at all. In both cases the parser writes a line to standard error that lists the accepted words, and `main` returns 1. The accepted words in that line are taken from the table, so the message cannot drift from what is accepted.

The check sits directly after the argument for `rounds`, before the relationship matrix and the random systems are built, so a typing mistake costs nothing. I write to standard error through `std::fprintf` rather than to unit 6, because unit 6 carries the figures and a redirected result file should not receive the complaint. A repeated word is accepted and that road is timed again, which is harmless and sometimes useful for judging noise on a shared machine.

As an example, take the arguments 5000 1000 "8" 3 "plain". At present the fifth argument is never looked at, so the run prints three result lines for 8 threads: raised, dense C and packed C. With the new argument it prints one line, labelled H = A. With "packed raised" as the fifth argument it prints two lines, packed C first. With "raised pakced" it prints the message about the unknown road and ends with status 1 before any matrix exists.

The one difference for an existing command line is that a fifth argument, ignored until now, gains a meaning. A script that happens to pass something there would now have to pass road names. I accept that, because nothing in the usage text invites a fifth argument today. Any command with four arguments or fewer takes the default list and times the same roads in the same order, with the same inputs.

What remains to check is mostly by running it. A default run should still give three lines per thread count with the old labels, and each single word should give one line. A run with "plain" should complete although the G-A22 and A22-inverse matrices are empty, which rests on the declared promise that the call reads no genotyped-animal data. A wrong word and an empty string should each return 1. The usage comment needs the new argument, its default and the meaning of the four words, because it is the only documentation the driver has.

@@ -1,16 +1,23 @@
 // Timed driver: dense equations premultiplied by H (raised by G-A22, the
-// conditioned H through BLAS and the conditioned H from a packed G-A22 through
-// the parallel column product), one trait, a fixed effect of 10 levels and
-// the animal effect, on the thread counts given, each next to one DGEMM of
+// conditioned H through BLAS, the conditioned H from a packed G-A22 through
+// the parallel column product and, when asked for, H = A), one trait, a fixed
+// effect of 10 levels and the animal effect, on the thread counts given, each
+// next to one DGEMM of
 // the premultiplication's sizes (H of order n times the n x equations rows)
 // timed in the same run, in alternating rounds; each figure is the fastest
 // of its rounds (the machine is shared).
 // Run with the BLAS core named on the command line, e.g.
 //   OPENBLAS_CORETYPE=Haswell bench_premultiplied_equations 5000 1000 "1 8"
-// Usage: bench_premultiplied_equations [animals] [genotyped] [threads] [rounds]
-//        (default 5000 1000 "1 8" 3: about 1 GB).
+// Usage: bench_premultiplied_equations [animals] [genotyped] [threads] [rounds] [roads]
+//        (default 5000 1000 "1 8" 3 "raised dense packed": about 1 GB).
+// The roads are timed in the order given: raised (A raised by G-A22), dense
+// and packed (H conditioned on a dense or a packed G-A22) and plain (H = A
+// without genotypes: what the products with the equations cost when no H is
+// built).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,50 @@
   return d;
 }
 
+enum class RoadKind { kRaised, kDense, kPacked, kPlain };
+
+// One way to premultiply the equations: its word on the command line and its
+// label on the result lines.
+struct Road {
+  RoadKind kind;
+  const char* word;
+  const char* name;
+};
+constexpr Road kRoads[] = {{RoadKind::kRaised, "raised", "raised  "},
+                           {RoadKind::kDense, "dense", "dense C "},
+                           {RoadKind::kPacked, "packed", "packed C"},
+                           {RoadKind::kPlain, "plain", "H = A   "}};
+constexpr const char* kDefaultRoads = "raised dense packed";
+
+// The words of the table, each after a blank, for the messages.
+std::string road_words() {
+  std::string words;
+  for (const Road& road : kRoads) words += std::string(" ") + road.word;
+  return words;
+}
+
+// The roads named in `text`, in its order; none, after a message, when a word
+// names no road or the text holds no word.
+std::vector<Road> roads_of(const std::string& text) {
+  std::vector<Road> roads;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    const Road* road =
+        std::find_if(std::begin(kRoads), std::end(kRoads), [&](const Road& r) { return word == r.word; });
+    if (road == std::end(kRoads)) {
+      std::fprintf(stderr, "unknown road \"%s\"; the roads are:%s\n", word.c_str(), road_words().c_str());
+      return {};
+    }
+    roads.push_back(*road);
+  }
+  if (roads.empty()) std::fprintf(stderr, "no road named; the roads are:%s\n", road_words().c_str());
+  return roads;
+}
+
+bool among(const std::vector<Road>& roads, RoadKind kind) {
+  return std::any_of(roads.begin(), roads.end(), [kind](const Road& r) { return r.kind == kind; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +121,8 @@
   const int32_t ng = argc > 2 ? std::atoi(argv[2]) : 1000;
   const std::vector<int> teams = bench::team_list(argc > 3 ? argv[3] : "1 8");
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  const std::vector<Road> roads = roads_of(argc > 5 ? argv[5] : kDefaultRoads);
+  if (roads.empty()) return 1;
   const int32_t fixed = 10, neq = fixed + n;
   const char* core_type = std::getenv("OPENBLAS_CORETYPE");
   runtime::write_fmt(6, "(A,I0,A,I0,A,I0,A,A)", "animals ", n, "  genotyped ", ng, "  equations ", neq,
@@ -87,13 +140,21 @@
     if (!is_gen[static_cast<size_t>(i)]) store.NonGenId.push_back(i);
   store.n_non_genotyped = n - ng;
   genomic::genomic_pedigree().ped = runtime::Matrix<int32_t>(n, 4);
-  const densem gma22 = random_symmetric(ng, 5, 0.05);
-  const densem a22i = random_symmetric(ng, 7, 1.0);
-  genomic::dense_a22i_state().dense_A22i = a22i.a;
+  // The matrices of the genotyped animals, only those that the roads asked for use.
+  const bool packed_road = among(roads, RoadKind::kPacked);
+  const bool conditioned = packed_road || among(roads, RoadKind::kDense);
+  densem gma22, a22i;
+  if (conditioned || among(roads, RoadKind::kRaised)) gma22 = random_symmetric(ng, 5, 0.05);
+  if (conditioned) {
+    a22i = random_symmetric(ng, 7, 1.0);
+    genomic::dense_a22i_state().dense_A22i = a22i.a;
+  }
   sparse::dense_symm packed;
-  packed.n = ng;
-  for (int32_t i = 0; i < ng; ++i)
-    for (int32_t j = i; j < ng; ++j) packed.a.push_back(gma22.a(i, j));
+  if (packed_road) {
+    packed.n = ng;
+    for (int32_t i = 0; i < ng; ++i)
+      for (int32_t j = i; j < ng; ++j) packed.a.push_back(gma22.a(i, j));
+  }
   model::model_parameters& m = model::model_state();
   m.ntrait = 1;
   m.neff = 2;
@@ -111,11 +172,7 @@
     runtime::Matrix<double> c(n, neq), b(n, neq);
     for (int32_t j = 0; j < neq; ++j)
       for (int32_t i = 0; i < n; ++i) b(i, j) = lhs0.a(fixed + i, j);
-    struct Road {
-      const char* name;
-      int which;
-    };
-    for (const Road road : {Road{"raised  ", 0}, Road{"dense C ", 1}, Road{"packed C", 2}}) {
+    for (const Road& road : roads) {
       // The DGEMM is timed again before each round of each road, so that both see the same load.
       // Ours keeps its H and work arrays in one room from round to round, as
       // the DGEMM writes into the same c; `fresh` is one call without it
@@ -133,9 +190,10 @@
         std::vector<double> R = rhs0;
         singlestep::PremultiplyRoom* in = kept ? &room : nullptr;
         const double t = bench::quietly_on(team, [&] {
-          if (road.which == 0) singlestep::modMMEGmA22_densem(L, R, Acopy, gma22, in);
-          if (road.which == 1) singlestep::modMME_C_GmA22_densem(L, R, A, gma22, a22i, in);
-          if (road.which == 2) singlestep::modMME_C_GmA22_dense_symm(L, R, A, packed, team, in);
+          if (road.kind == RoadKind::kRaised) singlestep::modMMEGmA22_densem(L, R, Acopy, gma22, in);
+          if (road.kind == RoadKind::kDense) singlestep::modMME_C_GmA22_densem(L, R, A, gma22, a22i, in);
+          if (road.kind == RoadKind::kPacked) singlestep::modMME_C_GmA22_dense_symm(L, R, A, packed, team, in);
+          if (road.kind == RoadKind::kPlain) singlestep::modMME_C_GmA22_no_genotypes(L, R, A, in);
         });
         if (kept) {
           s = std::min(s, t);
